The late-payment table is typed by hand, although its rule is fixed: the ECB rate in force on 1 January and 1 July plus 8 points, with a row only where the result changes. The ECB rates are typed in the same place, so every change of rate has to be worked out and entered twice, and a forgotten or mistyped late-payment row goes unnoticed. The late-payment rows should follow from the ECB rates, for the half-years from 01/01/13 to 01/01/26. The rows of both tables must stay exactly as they are today.

The ECB table and the late-payment table sit next to each other as two independent literals. The first holds the changes of the ECB rate from 13/04/11 to 11/06/25, appended to the `Presets::kSconto` rows. The second holds twelve rows from 01/01/13 to 01/07/25. The comment at the top states the rule that ties them together, but no code applies it, so the two lists agree only because someone did the sums correctly.

This matters because a mistake leaves no trace. A late-payment rate of "11,25" instead of "11,15" is still a well-formed text, and `writeRateTableFile` refuses only more than 200 rows or a text the format cannot carry back unchanged. The rule is mechanical and its input is already there, so I want the second list computed from the first.

Before replacing the typed rows I check by hand that the rule reproduces them. The ECB row "11/07/12" with "0,75" is the last one before 01/01/13, which gives "8,75". The row "16/03/16" with "0,00" gives "8,00" on 01/07/16. The row "21/12/22" with "2,50" gives "10,50" on 01/01/23, and "20/09/23" with "4,50" gives "12,50" on 01/01/24. The other eight rows agree in the same way, so the computed table equals the present one and the shipped rates do not move.

The computation needs only the ECB rows typed here, not the preset rows before them. The first half-year wanted is 01/01/13, and the typed rows begin on 13/04/11, so a rate is always in force. Leaving the preset out is also safer. Its dates are probably partly from the last century, and the file format admits a one-digit day such as "7/06/58", so a comparison of two-digit years with fixed positions would be wrong for them. I therefore move the typed ECB rows into `ecbRowsAfterPreset`, and both tables take them from there.

For dates, every typed ECB row has the form dd/mm/yy with two digits in each part and a year after 2000. Reordering the text to yymmdd makes ordinary string comparison chronological, so "18/12/24" becomes "241218" and sorts before "250101". A calendar type would be more general, but the program only has to know whether one day comes after another, and the comment on `sortable` states what it relies on.

For rates, I work in whole hundredths rather than in floating point. "3,15" becomes 315, the 8 points are 800, and the sum 1115 is written back as "11,15" with no rounding to think about. The way back has to keep the leading zero of the decimals. The sum for "0,05" is 805, which must come out as "8,05" and not "8,5", and 800 must come out as "8,00". `fromHundredths` handles both by writing the extra zero whenever the remainder is below 10.

`latePaymentRows` then walks the half-years once, moving forward through the ECB rows as it goes. At each start it takes in every row whose date is not later than that day, keeps the last rate, adds the points and appends a row only if the text differs from the previous row's. The comparison includes equality on purpose, because a rate that begins on 1 January is in force on 1 January. No present ECB row falls on such a day, so this choice changes nothing today.

The first half of 2025 shows why only the start of a half-year counts. The ECB rows give "2,90", "2,65", "2,40" and "2,15" between 05/02/25 and 11/06/25. Under the present lines the late-payment table goes from "11,15" on 01/01/25 straight to "10,15" on 01/07/25. Under the new lines the same four rows are taken in together when the walk reaches 01/07/25, only 215 remains, and the sum is 1015, so the result is again "10,15" and the intermediate rates leave no row. On 01/01/16 the rate is still "0,05", as it was a year before, so no row is written there either.

The walk also needs an end. I could stop at the first half-year after the last ECB row, but an ECB change in the middle of a half-year would then produce a late-payment row for a day that has not come, while the rate might still change before it. I prefer an explicit last half-year, `kLastLateHalf`, set to 01/01/26. The rate on that day is still "2,15", so it adds no row. The price is that someone has to move this constant on as half-years begin, and the comments say so.

The gain shows in the next update. Suppose an ECB row "10/12/25" with "2,00" were added. Under the present lines the ECB table would carry it, while the late-payment table would still end with "10,15" from 01/07/25 until somebody remembered to extend it. Under the new lines the same single row also gives "10,00" from 01/01/26.

One precondition remains: the ECB rows must be in date order and must start before the first half-year. If they started later, the walk would begin from a rate of zero and write "8,00". The present data satisfies both conditions, and I state them in the comment rather than add a failure path for constants typed a few lines below.

A test should pin the contents of the two written files. The late-payment file should hold its twelve rows, from "01/01/13" with "8,75" to "01/07/25" with "10,15", and the ECB file should still end with "11/06/25" and "2,15". The most telling late-payment rows are "8,05", "8,00" and the missing row for 01/01/16, since they cover the leading zero, the whole number and the unchanged half-year. The table names stay the same, so whatever looks for these files by name should not notice the difference.

@@ -10,11 +10,13 @@
 // interest rates of the European Central Bank (main refinancing operations).
 // The late-payment rate for commercial transactions (D.Lgs. 231/2002) is the
 // ECB rate in force on 1 January and 1 July of each half-year plus 8 points;
-// a row only where it changes.
+// a row only where it changes. It is computed here from the ECB rows, so a
+// change of the ECB rate is entered once; kLastLateHalf says where to stop.
 
 #include "files/format/ratetablefile.h"
 #include "ratetable/presets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +25,12 @@
 namespace {
 
 using fileformat::RateTableRows;
+
+// Half-years counted from 01/01/00, two a year: the first of the late-payment
+// table and the last one begun, to be moved on as new ones begin.
+constexpr int kFirstLateHalf = 2 * 13; // 01/01/13
+constexpr int kLastLateHalf = 2 * 26;  // 01/01/26
+constexpr int kLatePoints = 800;       // 8 points, in hundredths
 
 template <typename Preset> RateTableRows startingWith(const Preset& preset) {
     RateTableRows rows;
@@ -36,12 +44,60 @@
     return rows;
 }
 
+// "dd/mm/yy" as "yymmdd", which compares in order of time. Only for dates
+// after 2000 with two digits in every part: not for the presets.
+std::string sortable(const std::string& date) {
+    return date.substr(6, 2) + date.substr(3, 2) + date.substr(0, 2);
+}
+
+// "2,15" as 215 and back; always two decimals.
+int toHundredths(const std::string& rate) {
+    return std::stoi(rate) * 100 + std::stoi(rate.substr(rate.size() - 2));
+}
+
+std::string fromHundredths(int value) {
+    const int decimals = value % 100;
+    return std::to_string(value / 100) + (decimals < 10 ? ",0" : ",") + std::to_string(decimals);
+}
+
+// The late-payment rows that follow from the ECB rows, which must be in order
+// of date and start before the first half-year.
+RateTableRows latePaymentRows(const RateTableRows& ecb) {
+    RateTableRows rows;
+    std::size_t next = 0;
+    int ecbRate = 0;
+    for (int half = kFirstLateHalf; half <= kLastLateHalf; ++half) {
+        const std::string start = (half % 2 == 0 ? "01/01/" : "01/07/") + std::to_string(half / 2);
+        while (next < ecb.size() && sortable(ecb[next].date) <= sortable(start))
+            ecbRate = toHundredths(ecb[next++].rate);
+        const std::string rate = fromHundredths(ecbRate + kLatePoints);
+        if (rows.empty() || rows.back().rate != rate)
+            rows.push_back({start, rate});
+    }
+    return rows;
+}
+
 struct Shipped {
     const char* name;
     RateTableRows rows;
 };
 
+// The ECB rate where the preset stops; the late-payment table rests on it too.
+RateTableRows ecbRowsAfterPreset() {
+    return {{"13/04/11", "1,25"}, {"13/07/11", "1,50"}, {"09/11/11", "1,25"},
+            {"14/12/11", "1,00"}, {"11/07/12", "0,75"}, {"08/05/13", "0,50"},
+            {"13/11/13", "0,25"}, {"11/06/14", "0,15"}, {"10/09/14", "0,05"},
+            {"16/03/16", "0,00"}, {"27/07/22", "0,50"}, {"14/09/22", "1,25"},
+            {"02/11/22", "2,00"}, {"21/12/22", "2,50"}, {"08/02/23", "3,00"},
+            {"22/03/23", "3,50"}, {"10/05/23", "3,75"}, {"21/06/23", "4,00"},
+            {"02/08/23", "4,25"}, {"20/09/23", "4,50"}, {"12/06/24", "4,25"},
+            {"18/09/24", "3,65"}, {"23/10/24", "3,40"}, {"18/12/24", "3,15"},
+            {"05/02/25", "2,90"}, {"12/03/25", "2,65"}, {"23/04/25", "2,40"},
+            {"11/06/25", "2,15"}};
+}
+
 std::vector<Shipped> shippedTables() {
+    const RateTableRows ecb = ecbRowsAfterPreset();
     return {
         {"Fenoverra-tab-legali-aggiornata",
          followedBy(startingWith(Presets::kLegali), {{"01/01/11", "1,50"},
@@ -60,30 +116,8 @@
                                                      {"01/01/25", "2,00"},
                                                      {"01/01/26", "1,60"}})},
         {"Fenoverra-tab-BCE-aggiornata",
-         followedBy(startingWith(Presets::kSconto),
-                    {{"13/04/11", "1,25"}, {"13/07/11", "1,50"}, {"09/11/11", "1,25"},
-                     {"14/12/11", "1,00"}, {"11/07/12", "0,75"}, {"08/05/13", "0,50"},
-                     {"13/11/13", "0,25"}, {"11/06/14", "0,15"}, {"10/09/14", "0,05"},
-                     {"16/03/16", "0,00"}, {"27/07/22", "0,50"}, {"14/09/22", "1,25"},
-                     {"02/11/22", "2,00"}, {"21/12/22", "2,50"}, {"08/02/23", "3,00"},
-                     {"22/03/23", "3,50"}, {"10/05/23", "3,75"}, {"21/06/23", "4,00"},
-                     {"02/08/23", "4,25"}, {"20/09/23", "4,50"}, {"12/06/24", "4,25"},
-                     {"18/09/24", "3,65"}, {"23/10/24", "3,40"}, {"18/12/24", "3,15"},
-                     {"05/02/25", "2,90"}, {"12/03/25", "2,65"}, {"23/04/25", "2,40"},
-                     {"11/06/25", "2,15"}})},
-        {"Fenoverra-tab-mora-aggiornata",
-         {{"01/01/13", "8,75"},
-          {"01/07/13", "8,50"},
-          {"01/01/14", "8,25"},
-          {"01/07/14", "8,15"},
-          {"01/01/15", "8,05"},
-          {"01/07/16", "8,00"},
-          {"01/01/23", "10,50"},
-          {"01/07/23", "12,00"},
-          {"01/01/24", "12,50"},
-          {"01/07/24", "12,25"},
-          {"01/01/25", "11,15"},
-          {"01/07/25", "10,15"}}},
+         followedBy(startingWith(Presets::kSconto), ecb)},
+        {"Fenoverra-tab-mora-aggiornata", latePaymentRows(ecb)},
     };
 }
 
